When a large text is shared with the helper thread, the split is worked out for the whole text before any conversion starts. A record is also kept for each of the helper's segments until the scan ends, including its log of conditional symbols. Both grow with the length of the text, although at most two segments are ever in use at once. The split should be worked out as the scan advances, and the helper's bookkeeping should stay at two segments however long the text is. Pages, progress reports and Stop must stay exactly as they are.

ScanWithHelper begins by walking the whole text. For every round it computes To and Half, searches for the first line end after Half with memchr, and pushes a TRound into Rounds. Where the round has a usable line start, it also pushes a TSegment into Segments. Only when that loop is finished is THelper constructed, so neither thread converts a byte until the last round of the text has been planned.

The second cost is what stays in memory. THelper owns the complete vector of segments, and a TSegment is not a small record: besides From and To it holds Marks, Idents, a TConditionLog and EndStack. Work moves Marks and Idents from segment K - 2 to segment K by swapping them, and its comment says why: reserving them anew would cost a mapping each time. The log and the end stack are not swapped. In a scan that follows conditionals, each segment therefore allocates its own log, and that log survives until THelper is destroyed.

None of this is needed. The wait in Work lets segment K start only when K < Released + 2, and Pages has two buffers, handed out by K % 2. The page already lives in one of two slots, and the rest of the segment can follow the same rule. When the caller releases segment K, nothing of it is needed any more, so segment K + 2 can take over its vectors, log and stack as well as its page.

I therefore replace the vector with TSegment Slots[2], each tied to its page in the constructor. Work writes From and To into Slots[K % 2] after the wait and converts into it. The swaps become unnecessary, because every vector of the slot keeps its capacity from one use to the next. I could instead add two more swaps for Log and EndStack, but that would still leave one TSegment per segment in memory and the planning loop in front of the scan.

The remaining question is where the rounds come from. I move the arithmetic into a small class, TRoundPlan, whose Next yields one round at a time. It depends only on the text, the split and whether the caller streams, so two copies yield the same rounds. The helper gets a copy and walks it on its own thread, and the caller walks the one it made. A shared queue filled by one thread would also work, but it would need the lock and could grow long where many rounds in a row have no helper segment. The price of two copies is that the short search for a line end is done twice per round.

The copies must agree on how segments are counted, since Take and Release use an index K. The caller advances K only for rounds whose Middle is not 0. On the helper's side NextSegment skips exactly the rounds whose Middle is 0, so segment K is the same stretch of text for both.

With no list there is also no count of segments to compare Done with, so the helper needs another way to say that it will produce nothing more. I add a Finished flag, set under the mutex when Work runs out of rounds. Take waits for Done > K or Finished, and returns a null pointer when segment K never came. The caller then skips MeetHelper and converts the stretch with the Run up to Round.To that already follows.

The same flag simplifies the case where std::thread throws std::system_error. Today the constructor marks every segment as Failed and sets Done to their number. With Finished set instead, every Take returns null at once, and the caller converts everything itself as it does now. No lock is needed there, because no second thread exists at that point.

Reusing a slot brings one new obligation. A TSegment is now converted many times, so a Failed left over from an earlier use would make the caller ignore a good page. Convert therefore resets Failed first, next to the clearing of Marks and Idents. From and To are written before every conversion, and the existing code clears the log before it records into it.

The handover between the threads stays safe for the reason it is safe today. The helper touches slot K % 2 for segment K only after the caller has released segment K - 2, and the caller reads it only after it has seen Done > K under the mutex. If the helper finishes while its last two segments are still waiting to be taken, Done > K holds for both, so Take returns their slots and not null. The test on Done in the return statement ensures this.

Take a text of 5000 bytes with Split.Segment at 1000 and a caller that does not stream. The round length is 2 * 1000, so today's loop pushes rounds ending at 2000, 4000 and 5000. If CallerShare were 40, Half in the first round would be 800, and a first line feed at offset 819 would give Middle 820. Under the new code three calls of Next yield the same ends and the same Middle, and a fourth returns false because Start is then 5000. With 1000 such rounds instead of three, today's code holds up to 1000 TSegment objects, while the new code holds two.

The opposite example is a text without any line feed. Today memchr finds nothing in any round, every Middle is 0, Segments stays empty, and the helper thread ends at once. Under the new code NextSegment walks through all rounds on the helper's thread, finds none with a segment and returns false, after which Finished is set. The caller never calls Take and runs each round to its end as before. A line feed that is the last byte of a round still gives Middle equal to To, which still counts as no segment.

Stop needs no new handling in the caller: the checks at the top of each round and after the caller's share remain. The destructor still sets Abort and wakes the helper, which returns from its wait. The helper can now be searching for a line start at that moment, which delays the join by at most that search. That is work the caller does up front today in any case.

Tests should compare the page and the sequence of progress reports with those of a scan by one thread, for texts of many rounds, so that each slot is reused several times. It is worth covering small values of Split.Segment, a nonzero HelperPart, so that segments end early, and a text without line feeds. A text whose conditionals define symbols in one segment and read them in later ones would pin down the reuse of the logs. A Stop from a progress report in the middle of the text should leave the same page as without a helper.

@@ -9,6 +9,52 @@
 #include <thread>
 
 namespace {
+
+// One round of the scan: the caller converts the text up to Middle, the
+// helper its segment from there up to To.
+struct TRound {
+  size_t Middle = 0, To = 0; // Middle 0: the round has no helper segment
+};
+
+// The rounds of a text, worked out one at a time as the scan gets to them.
+// They depend on nothing but the text and the split, so the caller and the
+// helper each walk a plan of their own and come to the same rounds.
+class TRoundPlan {
+public:
+  TRoundPlan(std::string_view Text, const TScanSplit &Split, bool Streaming)
+      : Text(Text),
+        Length(2 * std::max<size_t>(Streaming ? Split.Segment / Tuning::StreamingRoundDivisor
+                                              : Split.Segment,
+                                    1)),
+        CallerShare(Streaming ? Tuning::StreamingCallerShare : Tuning::CallerShare) {}
+
+  // Moves on to the next round; false at the end of the text.
+  bool Next(TRound &Round) {
+    if (Start >= Text.size())
+      return false;
+    const size_t To = std::min(Text.size(), Start + Length);
+    const size_t Half = Start + (To - Start) * CallerShare / 100;
+    const void *LineEnd = std::memchr(Text.data() + Half, '\n', To - Half);
+    const size_t Middle = LineEnd ? static_cast<const char *>(LineEnd) - Text.data() + 1 : 0;
+    Round.Middle = Middle > Start && Middle < To ? Middle : 0;
+    Round.To = To;
+    Start = To;
+    return true;
+  }
+  // The same, passing over the rounds without a helper segment.
+  bool NextSegment(TRound &Round) {
+    while (Next(Round))
+      if (Round.Middle != 0)
+        return true;
+    return false;
+  }
+
+private:
+  const std::string_view Text;
+  const size_t Length; // of a round
+  const size_t CallerShare;
+  size_t Start = 0; // of the next round
+};
 
 // The helper works through its segments in order without waiting for the
 // caller, up to two ahead of the one the caller has taken over last: while
@@ -23,12 +69,12 @@
           const TMarkup &Like,
           TByteBuffer (&Pages)[2], TFindPlainStarts FindPlainStarts,
           const TTextTranslator *Translator, TScanControl &Control, bool Reporting, size_t Part,
-          std::vector<TSegment> Segments, const TConditionOptions *Conditions)
+          const TRoundPlan &Plan, const TConditionOptions *Conditions)
       : Text(Text), Dialect(Dialect), Modes(Modes), Markup(Like, TMarkup::StartState),
         FindPlainStarts(FindPlainStarts), Translator(Translator), Control(Control),
-        Reporting(Reporting), Part(Part), Segments(std::move(Segments)) {
-    for (size_t K = 0; K < this->Segments.size(); ++K)
-      this->Segments[K].Page = &Pages[K % 2];
+        Reporting(Reporting), Part(Part), Plan(Plan) {
+    Slots[0].Page = &Pages[0];
+    Slots[1].Page = &Pages[1];
     if (Conditions)
       this->Conditions.emplace(*Conditions);
     Guess.Mode = Modes.Mode;
@@ -37,9 +83,7 @@
       Thread = std::thread([this] { Work(); });
     } catch (const std::system_error &) {
       // No thread to be had: the caller converts every segment itself.
-      for (TSegment &Segment : this->Segments)
-        Segment.Failed = true;
-      Done = this->Segments.size();
+      Finished = true;
     }
   }
   THelper(const THelper &) = delete;
@@ -57,13 +101,14 @@
 
   // Segment K once the helper is through with it, perhaps before its end
   // (see TSegment::End). The caller takes the segments in order and
-  // releases each before taking the next.
-  const TSegment &Take(size_t K) {
+  // releases each before taking the next. Null when the helper ended
+  // without it: the caller converts the segment itself.
+  const TSegment *Take(size_t K) {
     std::unique_lock<std::mutex> Lock(Mutex);
     if (Done <= K)
       Yield = true;
-    Changed.wait(Lock, [this, K] { return Done > K; });
-    return Segments[K];
+    Changed.wait(Lock, [this, K] { return Done > K || Finished; });
+    return Done > K ? &Slots[K % 2] : nullptr;
   }
   void Release(size_t K) {
     {
@@ -75,7 +120,8 @@
 
 private:
   void Work() {
-    for (size_t K = 0; K < Segments.size(); ++K) {
+    TRound Round;
+    for (size_t K = 0; Plan.NextSegment(Round); ++K) {
       {
         std::unique_lock<std::mutex> Lock(Mutex);
         // Segment K goes where segment K - 2 was.
@@ -83,13 +129,13 @@
         if (Abort)
           return;
       }
-      // Segment K's marks go where segment K - 2's were too: reserving
-      // them anew for every segment would cost a mapping of its own.
-      if (K >= 2) {
-        Segments[K].Marks.swap(Segments[K - 2].Marks);
-        Segments[K].Idents.swap(Segments[K - 2].Idents);
-      }
-      Convert(Segments[K]);
+      // Its marks, log and stack go there too, into the memory that the
+      // slot already has: reserving the marks anew for every segment would
+      // cost a mapping of its own.
+      TSegment &Segment = Slots[K % 2];
+      Segment.From = Round.Middle;
+      Segment.To = Round.To;
+      Convert(Segment);
       {
         std::lock_guard<std::mutex> Lock(Mutex);
         Done = K + 1;
@@ -97,8 +143,14 @@
       }
       Changed.notify_all();
     }
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Finished = true;
+    }
+    Changed.notify_all();
   }
   void Convert(TSegment &Segment) {
+    Segment.Failed = false; // the slot's segment before may have failed
     Segment.Marks.clear();
     Segment.Idents.clear();
     Segment.Page->Clear();
@@ -169,10 +221,12 @@
   TScanControl &Control; // never called: a helper's scan only records
   const bool Reporting;
   const size_t Part;
-  std::vector<TSegment> Segments;
+  TRoundPlan Plan;   // walked by the helper's thread alone
+  TSegment Slots[2]; // segment K is in slot K % 2 until it is released
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Abort = false;
+  bool Finished = false; // no segment comes after the Done ones
   std::atomic<bool> Yield{false}; // read by the scan without the lock
   size_t Done = 0;                // segments converted
   size_t Released = 0;            // segments the caller is through with
@@ -243,35 +297,13 @@
   // to the sink, which takes much of its time: its share is smaller
   // still, and so are the rounds, so that its part of the last one,
   // which it converts while the helper has nothing left to do, is short.
-  const size_t Len = Text.size();
-  const size_t Round = 2 * std::max<size_t>(
-                               Streaming ? Split.Segment / Tuning::StreamingRoundDivisor
-                                         : Split.Segment,
-                               1);
-  const size_t CallerShare = Streaming ? Tuning::StreamingCallerShare : Tuning::CallerShare;
-  struct TRound {
-    size_t Middle, To; // Middle 0: the round has no helper segment
-  };
-  std::vector<TRound> Rounds;
-  std::vector<TSegment> Segments;
-  for (size_t Start = 0; Start < Len; Start += Round) {
-    const size_t To = std::min(Len, Start + Round);
-    const size_t Half = Start + (To - Start) * CallerShare / 100;
-    const void *LineEnd = std::memchr(Text.data() + Half, '\n', To - Half);
-    size_t Middle = LineEnd ? static_cast<const char *>(LineEnd) - Text.data() + 1 : 0;
-    if (Middle <= Start || Middle >= To)
-      Middle = 0;
-    Rounds.push_back({Middle, To});
-    if (Middle != 0) {
-      Segments.emplace_back();
-      Segments.back().From = Middle;
-      Segments.back().To = To;
-    }
-  }
+  TRoundPlan Plan(Text, Split, Streaming);
+  // The helper copies the plan while it is at its start.
   THelper Helper(Text, Dialect, Modes, Like, Pages, FindPlainStarts, Translator, Control,
-                 Scan.Reporting(), Split.HelperPart, std::move(Segments), Conditions);
+                 Scan.Reporting(), Split.HelperPart, Plan, Conditions);
   size_t i = 0, K = 0;
-  for (const TRound &Round : Rounds) {
+  TRound Round;
+  while (Plan.Next(Round)) {
     if (Control.Stopped())
       break;
     if (Round.Middle == 0) {
@@ -281,7 +313,8 @@
     i = Scan.Run<TScanMode::Caller>(i, Round.Middle);
     if (Control.Stopped())
       break;
-    i = Scan.MeetHelper(i, Helper.Take(K));
+    if (const TSegment *Segment = Helper.Take(K))
+      i = Scan.MeetHelper(i, *Segment);
     Helper.Release(K++);
     i = Scan.Run<TScanMode::Caller>(i, Round.To);
   }
